When one of the edge fault tests fails, the output shows the expectation that did not hold, but the test gives no account of what the edge actually sent. A stall, a dropped connection and a missing chunk are then hard to tell apart. A failing check there should also say in readable text which packages arrived, in order, and how reading ended. What passes or fails must not change.

The body of `SeenOnTheWire` pulls a capture with a 1500 ms limit and at most eight data chunks, then hands it to `GetParam().check(cap)`. Nothing around that call describes the capture. A failure inside the check therefore prints the compared values and whatever message that one expectation carries, and the sequence of packages is lost. For fault switches the sequence is the whole point, because the same wrong count of data chunks can come from an early close, a stall or a refused request.

I put the description into a `SCOPED_TRACE` just before the check runs. The alternative is to append a message to each expectation in the individual checks, but that repeats the same text many times, and a later case can easily forget it. A trace covers every assertion that fails while the check runs, including one in a helper that the check calls, and googletest prints it only on failure. The trace starts after `pull` returns, so a failed connect or send inside `pull` does not carry it; at that point there is no capture to describe anyway.

The description must not fail by itself. `package::chunk()` and `response_code` both contain `EXPECT_EQ` on the decode result, so calling them on deliberate garbage would turn a passing case into a failing one. I call `orvo_decode_response` and `orvo_decode_chunk` directly and test their results instead. A package that does not decode, or whose type is neither response nor chunk, is shown by its type number and announced body length. This also suits an oversize header, where `read_packages` stores the announced length but no body. The decoders may write their usual log lines for such packages, which is harmless.

Take a capture that holds response 200 and data chunks 10 and 11, after which the connection ends. Today the test body adds nothing to a failure on it. With the trace, the failure also carries "arrived: [response 200] [data 10] [data 11], then the end of the connection". An empty capture with `eof` false gives "arrived: nothing, no end of the connection seen". I choose that last wording with care: `eof` false only means that the client did not see an end before it stopped reading, which also happens when enough chunks have arrived, so claiming that the connection is open would say too much.

Stream data is labelled with its chunk id, since gaps in the ids matter here. The other known chunk types get short names, and an unknown one keeps its number. The oversize case has its own ending, because reading stops at that header rather than at silence or at the end of the connection. The existing cases are enough to exercise the text, since it is built on each run whether or not the check fails. I do not pin the wording with a test of its own, because it is only meant for a person reading a failure.

@@ -416,6 +416,37 @@
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
+std::string chunk_label(const orvo_chunk_view& v) {
+  switch (v.type) {
+    case kChunkTypeMetadata: return "metadata";
+    case kChunkTypeVideoHeader: return "video header";
+    case kChunkTypeAudioHeader: return "audio header";
+    case kChunkTypeKeyPosition: return "key position";
+    case kChunkTypeStreamData: return "data " + std::to_string(v.chunk_id);
+    case kChunkTypeChangeSource: return "change of source";
+    default: return "chunk type " + std::to_string(v.type);
+  }
+}
+
+// What arrived, in order, and how reading ended, as one line for failure messages. It decodes
+// without EXPECT_, because garbage sent on purpose must not fail the test here.
+std::string describe(const capture& cap) {
+  std::string text = "arrived:";
+  for (const package& p : cap.packages) {
+    orvo_chunk_view v;
+    orvo_response r;
+    if (p.type == kOrvoResponse && orvo_decode_response(u8(p.body), p.body.size(), &r) == 0)
+      text += " [response " + std::to_string(r.code) + "]";
+    else if (p.type == kOrvoChunk && orvo_decode_chunk(u8(p.body), p.body.size(), &v) == 0)
+      text += " [" + chunk_label(v) + "]";
+    else
+      text += " [type " + std::to_string(p.type) + ", " + std::to_string(p.body_length) + " bytes]";
+  }
+  if (cap.packages.empty()) text += " nothing";
+  if (cap.oversize) return text + ", stopped at an oversize header";
+  return text + (cap.eof ? ", then the end of the connection" : ", no end of the connection seen");
+}
+
 class EdgeFault : public testing::TestWithParam<fault_case> {};
 
 TEST_P(EdgeFault, SeenOnTheWire) {
@@ -425,6 +456,8 @@
   // The switches in the table act by the third data chunk, so asking for eight leaves room to see
   // what follows. Where the edge goes silent, the 1500 ms limit ends the read.
   capture cap = pull(run.host, request, 1500, 8);
+  // Printed with every failure inside the check, also one in a helper that it calls.
+  SCOPED_TRACE(describe(cap));
   GetParam().check(cap);
 }
 
